The records tests leave the length limit of a line half covered. A 300-letter name is cut on reading, but no test gives the writer a name longer than a line may be, and none reads a name of exactly 255 bytes or of 256. Nor does any test read a file whose eight lines are all as long as allowed. A fault at these points could silently lose letters or a player's score. The tests should pin down what is written and what is read back at the limit and just past it, with the entries that follow staying intact.

`RecordsFile` promises that a line holds at most `maxLineBytes`, which is 255, and that the reader takes at most `maxFileBytes` from the file, which is eight such lines with their CR LF. The two limits belong together. The read window is always large enough for a whole table if the writer also keeps every name within 255 bytes. The reading half of that promise has one case in the layout data, while the writing half has none.

The layout case reads 300 letters Щ and expects 255 of them, with Олег still found on the next name line. It shows that a cut happens, but it sits 45 letters past the limit. A reader that mishandled a name of exactly 255 bytes could still pass it. Two more rows close that gap. In one, 254 letters Щ and a final Ж must come back whole. In the other, 255 letters Щ and a final Ж must come back without the Ж. The different last letter makes it plain which character was kept or lost.

The test with the 20 MB name looks as if it covered writing, but it does not exercise the writer's cut. The name it writes back comes from `read()`, so it already has 255 letters when `write` receives it. The size check therefore expects 275 bytes whether or not the writer shortens anything. What that test can usefully add is a second read of the rewritten file, compared with the table that was written. That shows that a name shortened once is not shortened again.

The writer needs a test of its own, and the choice of what to compare matters. The neighbouring test of characters the code page lacks compares only the table read back. For long names that check alone would be blind. If the writer put all 300 letters into the file, the reader would cut them to 255, and the two tables would still agree. So the new test compares the bytes of the file first and the table read from it afterwards.

The rows for the writer go from one letter below the limit to well above it: 254 letters, 255 letters, 255 letters with a Ж behind them, and 1000 letters. For the third row the first line of the file must be 255 bytes 0xD9, which is Щ in Windows-1251, followed by CR LF, 300 and CR LF. Olег's name with the score 200 follows, and then two empty entries. The second entry is there on purpose, because any surplus byte or line above it would show in the comparison.

One further row joins the cut to the replacement of characters the file cannot hold. The name is 254 letters Щ followed by 中文, 256 characters in all. Each ideograph becomes one question mark, so the first mark takes the 255th place and the second falls off. I stay with characters of a single UTF-16 unit here. A character made of a surrogate pair on the very edge would depend on whether the cut or the encoding comes first, and the header does not state that order.

The other limit is the read window. A file whose eight lines are all 255 bytes long takes 8 × 257 = 2056 bytes, exactly `maxFileBytes`. The new test builds such a file with names of 255 letters and scores padded with blanks on the left. Blanks around a score are ignored, so the fourth score line, 252 blanks and 200, must read as 200. The test also checks the size of the file first, so that it stays tied to the limit it is meant to fill.

The padding goes on the left because it moves the digits to the very end of the line. If the window were three bytes too short, the last line would end in 20 instead of 200, and the fourth entry would show it. With the blanks on the right, the digits would sit at the start of the line, and a window that was too short would pass unnoticed.

I considered calling `encodeName` and `parse` directly, since both are public and static. That would be shorter, but it would leave open whether `write` and `read` really apply them to the file. Going through the file matches how the surrounding tests work and checks what a player ends up with on disk. For the new functions I use `maxLineBytes` and `maxFileBytes` instead of bare numbers, while the layout rows keep literal counts like the row beside them.

Nothing in the program has to change, because the header already documents all of this behaviour. The new functions share `path()` with the others, and each one replaces the contents of the file before it reads them, so they do not depend on the contents an earlier test left in it. The test class needs three more slots, one of them for the data of the writing test. The helpers `table`, `describe`, `inCodePage`, `readAll` and `writeAll` are enough for the rest.

@@ -84,6 +84,9 @@
     void everyCyrillicLetterSurvivesWriteAndReadByteForByte();
     void namesTheFileCannotHoldAreWrittenAsQuestionMarks_data();
     void namesTheFileCannotHoldAreWrittenAsQuestionMarks();
+    void namesLongerThanALineAreCutWhenWritten_data();
+    void namesLongerThanALineAreCutWhenWritten();
+    void fileOfEightFullLinesIsReadToItsEnd();
     void missingFileReadsAsTheEmptyTableAndWriteCreatesIt();
     void tableKeptNowhereIsEmptyAndEveryWriteFailsWithoutATrace();
     void fileThatCannotBeReadIsReportedAndNeverReplaced_data();
@@ -152,6 +155,11 @@
     QTest::newRow("a name cut after 255 bytes")
         << QString(300, u'Щ') + QStringLiteral("\r\n9\r\nОлег\r\n8\r\n")
         << table({{QString(255, u'Щ'), 9}, {"Олег", 8}});
+    // The last letter differs from the rest, so it shows which one was kept or lost.
+    QTest::newRow("a name of exactly 255 bytes is kept whole")
+        << QString(254, u'Щ') + QStringLiteral("Ж\r\n9\r\n") << table({{QString(254, u'Щ') + u'Ж', 9}});
+    QTest::newRow("a name of 256 bytes loses its last letter")
+        << QString(255, u'Щ') + QStringLiteral("Ж\r\n9\r\n") << table({{QString(255, u'Щ'), 9}});
 }
 
 void RecordsFileTest::readsEveryLayoutIntoFourEntries()
@@ -224,6 +232,32 @@
     QVERIFY(file.write(table({{name, 300}, {QStringLiteral("Второй"), 200}})));
     const RecordsTable read = file.read();
     QCOMPARE(describe(read), describe(table({{readBack, 300}, {QStringLiteral("Второй"), 200}})));
+}
+
+void RecordsFileTest::namesLongerThanALineAreCutWhenWritten_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("line");
+    const QString full(RecordsFile::maxLineBytes, u'Щ');
+    QTest::newRow("one letter below the limit") << full.chopped(1) << full.chopped(1);
+    QTest::newRow("exactly the limit") << full << full;
+    QTest::newRow("one letter past the limit") << full + u'Ж' << full;
+    QTest::newRow("far past the limit") << QString(1000, u'Щ') << full;
+    // The first ideograph's mark takes the last place; the second one's is cut.
+    QTest::newRow("a question mark in the last place")
+        << full.chopped(1) + QStringLiteral("中文") << full.chopped(1) + u'?';
+}
+
+void RecordsFileTest::namesLongerThanALineAreCutWhenWritten()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, line);
+    RecordsFile file(path());
+    QVERIFY(file.write(table({{name, 300}, {QStringLiteral("Олег"), 200}})));
+    // The bytes are compared first: read cuts long lines too and would hide one written whole.
+    QCOMPARE(readAll(path()),
+             inCodePage(line + QStringLiteral("\r\n300\r\nОлег\r\n200\r\n\r\n0\r\n\r\n0\r\n")));
+    QCOMPARE(describe(file.read()), describe(table({{line, 300}, {QStringLiteral("Олег"), 200}})));
 }
 
 void RecordsFileTest::missingFileReadsAsTheEmptyTableAndWriteCreatesIt()
@@ -406,6 +440,22 @@
              inCodePage(QStringLiteral("Ира\r\n500\r\nВика\r\n450\r\nЯна\r\n300\r\nЛёва\r\n200\r\n")));
 }
 
+void RecordsFileTest::fileOfEightFullLinesIsReadToItsEnd()
+{
+    const QString name(RecordsFile::maxLineBytes, u'Щ');
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text;
+    // Blanks before a score are ignored; here they push its digits to the very end of the line.
+    for (const int score : {500, 400, 300, 200})
+        text += name + lineEnd + QString::number(score).rightJustified(RecordsFile::maxLineBytes, u' ')
+                + lineEnd;
+    QVERIFY(writeAll(path(), inCodePage(text)));
+    // The file takes up all that the reader may read, so a shorter reach would spoil the last score.
+    QCOMPARE(QFileInfo(path()).size(), qint64(RecordsFile::maxFileBytes));
+    QCOMPARE(describe(RecordsFile(path()).read()),
+             describe(table({{name, 500}, {name, 400}, {name, 300}, {name, 200}})));
+}
+
 void RecordsFileTest::hugeLinesCostNoMoreThanEightShortenedLines()
 {
     // A name of 20 MB: read as its first 255 bytes; the lines behind it lie
@@ -430,6 +480,8 @@
     // 255 + 2 for the name and its CR LF, 1 + 2 for "0" and its CR LF, and 3 × 5 for three entries
     // of "\r\n0\r\n": 275 bytes in place of 20 MB.
     QCOMPARE(QFileInfo(path()).size(), 255 + 2 + 1 + 2 + 3 * 5);
+    // A name shortened once is not shortened again.
+    QCOMPARE(describe(RecordsFile(path()).read()), describe(read));
 }
 
 // The clean-up used to remove any "Cfg.ini." and six letters or digits: a
